The teleport swirl tests pin a spark's single update too thinly. Frame succession is checked for only four of the fifteen spark frames, and only on the update where the frame timer runs out. The turn is checked in one direction, although the outer sparks turn the other way. The climb is checked at one particle size, although it scales with size. Please cover every spark frame, the updates that hold a frame, the opposite turn and the climb at other sizes. Sharpen the checks on new and fading sparks too, and describe test sparks in one place.

The swirl's update callback does four things to a spark in one call: it turns the offset around the axis, lifts the spark, advances its frame and sets its alpha. The tests already drive that callback directly with hand-made records, which is the right level for exact numbers. The problem is which inputs they choose, because several rules stated in the comments are only sampled at one point.

The frame test is the clearest case. Its comment says that frames 0 to 3 cycle and that frames 4 to 14 cycle as well, but the cases are 2 to 3, 3 to 0, 13 to 14 and 14 to 4. A mistake in the middle of the second group, for example a wrap after frame 9, passes unnoticed. There are only fifteen spark frames, so I can walk all of them and compute the successor: 3 goes to 0, 14 goes to 4 and any other frame goes to the next number. That keeps the four present cases and adds eleven.

That same test always sets `frameTimer` to 1, so each update it makes is one that changes the frame. Nothing in it shows that a spark keeps its frame while the timer is still running. An update that advanced the frame on every call and set the timer to 3 would satisfy it. I therefore want a case that starts at timer 3 and makes three updates. The first two must leave the frame alone and bring the timer to 2 and then 1, and the third must advance the frame and put the timer back to 3.

For that case I start from frames 3 and 14, the last frame of each group. A spark at frame 3 with timer 3 should read frame 3 with timer 2, frame 3 with timer 1, then frame 0 with timer 3. A spark at frame 14 should end at frame 4. The present lines never produce the first two states, because they go straight from timer 1 to timer 3.

The turn has a similar gap. The spark loop in the first test states that inner sparks turn with +0.1 and outer ones with -0.1, yet the direct update is only made with +0.1. With the offset (1, 0) that gives a y of -sin(0.1), about -0.0998. With -0.1 the y must be about +0.0998, while x stays at cos(0.1), about 0.995. I check both coordinates for the outer direction, since x also rules out a spark that lands on the far side of the axis.

The climb is described as size times rise, but the frame test never sets a particle size, so its z of 0.05 shows only the product at the type's own size. If the update ignored the size, that check would still pass. Setting `m_ParticleSize` to 0.5 and to 2 separates the two factors: a rise of 0.05 must give z values of 0.025 and 0.1. The growth of the rise by 3 percent belongs in the same case, because it must come out as 0.05 times 1.03 at either size.

I keep the position checks on x and y out of the size case. What it has to show is that the size scales the climb and leaves the growth of the rise alone. The direction case already covers the horizontal part at the type's own size, and mixing the two would make a failure harder to read.

On freshly emitted sparks, the checks on the turn look at the sign and the absolute value of `vector1.y`, which is the sine part. The update also needs the cosine in `vector1.x`; a wrong value there would let the offset grow or shrink at every turn. I add that check with the tolerance the sine already has. I also require a positive rise in `vector1.z`, since a rise that starts at 0 stays 0 when it grows by 3 percent. Finally, the frame must lie between 0 and 14, which keeps sparks off frame 15, the one the glow uses.

In the alpha test, the live cases compare the alpha and the size. I add two checks there: the colour below the alpha stays white, and the height does not move when the rise is 0. The second matters because the expected alpha depends on the height. If the spark drifted during the call, the table would be describing a different height from the one it names. The expected alphas and the case past the top stay as they are.

All of these cases need the same kind of record, and the present tests build it field by field in two places with small differences. Three more copies would bury the one value that each case is about. I replace the fixture alias with a small class derived from `CarriedBehaviourTest`, holding a builder for a spark with a given height, turn and rise. The builder takes the turn as an angle and fills in the cosine and sine itself, so a case cannot pair values that do not belong together. A turn of 0 gives exactly the (1, 0) that the alpha test uses today.

The builder leaves x and y of the position at 0, on the axis, and gives the offset (1, 0) through `vector2`. The frame test already works this way, and its length check then proves that the update places the spark from its offset. The alpha test currently starts at x = 1, but it never checks x and its expectations concern only height, so starting on the axis changes nothing it asserts. The frame test's spark now carries the usual white colour and a size of 0.25 instead of 0.3, and neither value is checked there.

The same class can make a swirl and tick it once, a step both direct-update tests perform before they call the callback. The tick matters: until then the emitter has probably not been placed, and the heights are measured from it. I considered a parameterised gtest suite for the frames, but a loop matches how this file already handles its tables, and the frame number in the failure message tells which one broke.

I also assert that the callback answers 1 wherever a spark should live on. The frame test ignores the answer today, so a spark that died there while keeping plausible numbers would go unnoticed. The alpha test already expects 1 for live sparks, so this only applies the same rule everywhere. Each case starts from a fresh record, except the timer case, which makes three updates and stays well below the life of 10. The production code needs no change, and the new expectations follow from the rules that the existing comments and checks already state.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using TeleportSwirlTest = CarriedBehaviourTest;
+class TeleportSwirlTest : public CarriedBehaviourTest {
+protected:
+    // A free swirl after its first tick, which has placed the emitter.
+    CParticle* MakeTickedSwirl(const CVector& at)
+    {
+        CParticle* system = MakeFree(8254, at);
+        system->Segment();
+        return system;
+    }
+    // A spark at the height z with the offset (1, 0) from the axis, for direct calls of the update.
+    // Its x and y start on the axis: the update places it from the offset.
+    static CParticleRecord MakeSpark(float z, float turn, float rise)
+    {
+        CParticleRecord p{};
+        p.life = 10;
+        p.colour = 0x40FFFFFF;
+        p.frameTimer = 3;
+        p.vector1 = {std::cos(turn), std::sin(turn), rise};
+        p.vector2 = {1.0f, 0.0f, 0.25f};
+        p.position.z = z;
+        return p;
+    }
+};
 
 TEST_F(TeleportSwirlTest, TheRateAndTheGlowFollowTheParticleSize)
 {
@@ -41,6 +63,11 @@
             // The inner sparks turn with +0.1 and the later frames, the outer with -0.1 and frames 0 to 3.
             EXPECT_EQ(spark.frame >= 4, spark.vector1.y > 0.0f);
             EXPECT_NEAR(std::abs(spark.vector1.y), std::sin(0.1f), 1e-6f);
+            EXPECT_NEAR(spark.vector1.x, std::cos(0.1f), 1e-6f);
+            EXPECT_GT(spark.vector1.z, 0.0f);
+            // Frame 15 is the glow's.
+            EXPECT_GE(spark.frame, 0);
+            EXPECT_LE(spark.frame, 14);
         }
         system->Segment();
         if (c.glowShows) {
@@ -79,22 +106,14 @@
 
 TEST_F(TeleportSwirlTest, ASparksAlphaFallsWithItsHeightAndItDiesAboveEight)
 {
-    CParticle* system = MakeFree(8254, {0.0f, 0.0f, 10.0f});
-    system->Segment();
+    CParticle* system = MakeTickedSwirl({0.0f, 0.0f, 10.0f});
     struct Case {
         float height;
         int alpha; // -1: past the top
     };
     const Case cases[] = {{-1.0f, 64}, {0.0f, 63}, {4.0f, 38}, {8.0f, 13}, {8.01f, -1}};
     for (const Case& c : cases) {
-        CParticleRecord p{};
-        p.counter = 0;
-        p.life = 10;
-        p.colour = 0x40FFFFFF;
-        p.frameTimer = 3;
-        p.vector1 = {1.0f, 0.0f, 0.0f}; // no turn, no rise
-        p.vector2 = {1.0f, 0.0f, 0.25f};
-        p.position = {1.0f, 0.0f, 10.0f + c.height};
+        CParticleRecord p = MakeSpark(10.0f + c.height, 0.0f, 0.0f); // no turn, no rise
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         if (c.alpha < 0) {
             EXPECT_EQ(p.life, 0);
@@ -104,35 +123,70 @@
             continue;
         }
         EXPECT_EQ(Alpha(p), c.alpha) << c.height;
+        EXPECT_EQ(p.colour & 0x00FFFFFFu, 0x00FFFFFFu) << c.height;
+        EXPECT_FLOAT_EQ(p.position.z, 10.0f + c.height);
         EXPECT_FLOAT_EQ(p.size, 0.25f);
     }
 }
 
 TEST_F(TeleportSwirlTest, SparksTurnAroundTheAxisAndRunTheirFrameGroups)
 {
-    CParticle* system = MakeFree(8254, {0.0f, 0.0f, 0.0f});
-    system->Segment();
-    struct Case {
-        int frame, next;
-    };
+    CParticle* system = MakeTickedSwirl({0.0f, 0.0f, 0.0f});
     // Frames 0 to 3 cycle, and so do 4 to 14.
-    for (const Case c : {Case{2, 3}, Case{3, 0}, Case{13, 14}, Case{14, 4}}) {
-        CParticleRecord p{};
-        p.life = 10;
-        p.frame = c.frame;
+    for (int frame = 0; frame <= 14; ++frame) {
+        const int next = frame == 3 ? 0 : frame == 14 ? 4 : frame + 1;
+        CParticleRecord p = MakeSpark(0.0f, 0.1f, 0.05f);
+        p.frame = frame;
         p.frameTimer = 1;
-        const float b = 0.1f;
-        p.vector1 = {std::cos(b), std::sin(b), 0.05f};
-        p.vector2 = {1.0f, 0.0f, 0.3f};
-        system->m_UpdateCallback(*system, p);
-        EXPECT_EQ(p.frame, c.next);
+        ASSERT_EQ(system->m_UpdateCallback(*system, p), 1) << frame;
+        EXPECT_EQ(p.frame, next) << frame;
         EXPECT_EQ(p.frameTimer, 3);
         // The offset keeps its length and turns; the spark rises by size x rise, the rise grows 3 %.
         EXPECT_FLOAT_EQ(std::hypot(p.position.x, p.position.y), 1.0f);
-        EXPECT_FLOAT_EQ(p.position.y, -std::sin(b));
+        EXPECT_FLOAT_EQ(p.position.y, -std::sin(0.1f));
         EXPECT_FLOAT_EQ(p.position.z, 0.05f);
         EXPECT_FLOAT_EQ(p.vector1.z, 0.05f * 1.03f);
     }
 }
 
+TEST_F(TeleportSwirlTest, ASparkHoldsItsFrameUntilTheTimerRunsOut)
+{
+    CParticle* system = MakeTickedSwirl({0.0f, 0.0f, 0.0f});
+    // The last frame of each group.
+    for (const int frame : {3, 14}) {
+        CParticleRecord p = MakeSpark(0.0f, 0.0f, 0.0f);
+        p.frame = frame;
+        for (int timer = 2; timer > 0; --timer) {
+            ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
+            EXPECT_EQ(p.frame, frame);
+            EXPECT_EQ(p.frameTimer, timer);
+        }
+        ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
+        EXPECT_EQ(p.frame, frame == 3 ? 0 : 4);
+        EXPECT_EQ(p.frameTimer, 3);
+    }
+}
+
+TEST_F(TeleportSwirlTest, AnOuterSparkTurnsAgainstTheInnerOnes)
+{
+    CParticle* system = MakeTickedSwirl({0.0f, 0.0f, 0.0f});
+    CParticleRecord p = MakeSpark(0.0f, -0.1f, 0.0f);
+    ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
+    EXPECT_FLOAT_EQ(p.position.x, std::cos(0.1f));
+    EXPECT_FLOAT_EQ(p.position.y, std::sin(0.1f));
+}
+
+TEST_F(TeleportSwirlTest, TheClimbScalesWithTheParticleSize)
+{
+    CParticle* system = MakeTickedSwirl({0.0f, 0.0f, 0.0f});
+    for (const float size : {0.5f, 2.0f}) {
+        system->m_ParticleSize = size;
+        CParticleRecord p = MakeSpark(0.0f, 0.1f, 0.05f);
+        ASSERT_EQ(system->m_UpdateCallback(*system, p), 1) << size;
+        EXPECT_FLOAT_EQ(p.position.z, size * 0.05f);
+        // The growth of the rise does not depend on the size.
+        EXPECT_FLOAT_EQ(p.vector1.z, 0.05f * 1.03f) << size;
+    }
+}
+
 } // namespace
